When all changes are taken at once, an entry can fail because a folder with its proposed name still exists, although a later entry in the same run then renames that folder away. The failure report still says only that the target exists, which is no longer true when the user reads it. For such entries, the report message should add that the folder in the way has since been renamed, give its current path, and say that taking the changes again may succeed. Messages for targets that are still occupied stay as they are, and so does the rename order.

The renames run strictly in list order, and each failure is turned into a finished message at the moment it happens. In `renameOne`, a result that is not ok leads straight to `report.failures.append` with the text from `failureMessage`, and the lambda returns false. Nothing looks at that failure again, so the message describes the disk as it was at that instant and not as it is when the run ends.

That matters when one entry wants a name that a later entry is about to give up. Suppose the list holds `/p/a/` with the new name `b`, followed by `/p/b/` with the new name `c`. The first rename fails because `/p/b/` is still there. The second one succeeds, and from then on `/p/b/` is free. The report nevertheless tells the user that the target exists. If they check the disk they find no such folder, and they get no indication that simply repeating the run would probably work.

The obvious alternative is to try the blocked entry again once its target is free, or to sort the entries so that `/p/b/` goes first. I decide against both. `CommitReport` and the declaration of `CommitRenames` promise strict list order, and a second attempt would also change `renamed`, the progress counts and the failures that callers receive today. Explaining the failure leaves all of that alone and still gives the user what they need to act. The failed entry keeps its proposed name, because the failure path returns before the old name and key are touched, so a second run can pick it up.

To explain the failure, I need to remember a little about each rename that fails with `FsResult::Kind::TargetExists`. I need its index in `report.failures`, the path it wanted, and the path to which the folder in the way has moved, if it has moved. The index is `report.failures.size()` taken just before the append, so it points at exactly the failure that follows. Other failure kinds are not recorded, since a later rename in the list says nothing useful about an access problem, for example.

Each successful rename then has to be compared with these records, and the right place is next to the `moveChildren` call, where `oldPath` and `newPath` are both known and the rename has really happened. If `oldPath` equals a recorded target, the folder in the way has just left, and `newPath` is where it went. Both paths are built in the same way, with a trailing slash, so a plain comparison is enough.

A freed name can also be taken again within the same run. Take the two entries above and add a third, `/p/d/` with the new name `b`. After the second rename the target `/p/b/` is free, and after the third it is occupied once more. A hint would then send the user into the same failure again. So when a success has a `newPath` equal to a recorded target, the remembered location is cleared, and the message stays exactly as it is today.

Renames of folders higher up are the third case. The list may contain `/p/` with the new name `q` after both children. The blocked entry then wants `/q/b/`, and the other folder is at `/q/c/`. If the stored paths were left alone, the hint would point to `/p/c/`, which no longer exists. Worse, if the parent were renamed between the two children, the later rename would start from `/q/b/` and would not match a stored `/p/b/`. For this reason, both stored paths follow any rename of a folder above them. I replace only the leading part of the path, because the same folder name may occur again further down.

The hint can only be written after the last entry has been attempted, because until then any later success may still change the picture. I therefore add it after the loop of the whole-list branch. A single-row run makes at most one attempt, so no later rename exists that could free its target, and its message needs no addition. The user still sees the original message first, and the extra text follows it after three spaces, in the same way as the "System text" addition for generic failures. Like that addition, it is a fixed English text, since a translated one would need a new entry in the language texts.

For the two-entry example, the present lines give `renamed` equal to 1 and one failure whose message is just what `failureMessage` returns for `/p/a/` and `/p/b/`. With the new lines, `renamed` is still 1 and there is still one failure with the same key. Its message now ends with the hint that the folder in the way is now "/p/c/" and that taking the changes again may succeed. With `/p/d/` added as a third entry, `renamed` is 2 and the message carries no hint, because `/p/b/` is occupied at the end.

The wording says "may succeed" on purpose. Something outside the program can create the target between two runs, and the comparison of paths is exact. On a file system that ignores case, a folder `B` can block a rename to `b` without the two paths being equal. In that case the report simply keeps its present message, which is acceptable for a hint. The cost is small as well: each success makes a few string comparisons for each blocked entry, and a run without blocked entries has nothing to compare.

Tests should pin down the chain of two entries, with the hint naming `/p/c/`, and the same chain in the opposite order, where both renames succeed and no failure appears. A third test should cover the name that is taken again, and a fourth the parent renamed between or after the two children, expecting the path under the new parent. It is also worth checking that a target occupied by a folder that no entry renames gives the unchanged message. That check still has to be compared with the existing tests, which probably cover part of it.

The report structure, the keys, the counts and the lines of the protocol file need no change. The only difference a caller can notice is the longer `message` of a failure whose target has been freed in the same run. The description at the top of the file should mention this, because it currently says only that the entries are taken in list order, and that order is the very reason the hint is needed.

@@ -3,7 +3,8 @@
  * disk. Each changed entry goes through renameOne, which calls the file system's renameFolder. On
  * failure it records a message; on success it logs a line to renamed.vlp, moves the entry's old
  * name and key to the new name, and rewrites the paths of the entries below it. Entries are taken
- * in list order.
+ * in list order, so a rename can fail because a later entry has not yet given up the wanted name.
+ * When that name is free again at the end of a whole-list run, the failure's message says so.
  */
 #include "commit/CommitRenames.h"
 
@@ -12,6 +13,7 @@
 #include "settings/TextCodec.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,57 @@
     }
 }
 
+// A rename that failed because its target existed, followed through the rest of the run.
+struct BlockedRename
+{
+    qsizetype failure; // the index in CommitReport::failures
+    QString target;    // the wanted path, kept right when a folder above it is renamed
+    QString movedTo;   // where the folder in the way is now; empty while the target is taken
+};
+
+// The path as it is after a folder rename; only the leading part is replaced, since the same
+// folder name may occur again further down.
+QString movedPath(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    if (!path.startsWith(oldPath))
+        return path;
+    return newPath + path.mid(oldPath.size());
+}
+
+// Brings the blocked renames up to date after a successful rename.
+void followRename(std::vector<BlockedRename>& blocked, const QString& oldPath, const QString& newPath)
+{
+    for (BlockedRename& b : blocked) {
+        if (b.target == oldPath) {
+            b.movedTo = newPath;
+        } else if (b.target == newPath) {
+            // Another folder has taken the freed name, so a second run would fail again.
+            b.movedTo.clear();
+        } else {
+            b.target = movedPath(b.target, oldPath, newPath);
+            b.movedTo = movedPath(b.movedTo, oldPath, newPath);
+        }
+    }
+}
+
+// Extends the message of every failure whose target was freed later in the run.
+void addFreedHints(CommitReport& report, const std::vector<BlockedRename>& blocked)
+{
+    for (const BlockedRename& b : blocked) {
+        if (b.movedTo.isEmpty())
+            continue;
+        report.failures[b.failure].message += QStringLiteral("   Hint: the folder in the way is now ") +
+                                              quoted(b.movedTo) +
+                                              QStringLiteral("; taking the changes again may succeed.");
+    }
+}
+
 } // namespace
 
 CommitReport CommitRenames(AppState& state, PreviewList& list, int row, const std::function<void(int)>& progress)
 {
     CommitReport report;
+    std::vector<BlockedRename> blocked;
     QFile protocol(state.settingsFolder + QStringLiteral("renamed.vlp"));
     // A failed open matters only when the protocol is switched on; renaming goes on either way.
     if (!protocol.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -69,6 +117,9 @@
         const QString newPath = e.parentPath() + e.newName() + QLatin1Char('/');
         const FsResult result = state.fs().renameFolder(oldPath, newPath);
         if (!result.ok()) {
+            // The index is that of the failure appended next.
+            if (result.kind == FsResult::Kind::TargetExists)
+                blocked.push_back({report.failures.size(), newPath, QString()});
             report.failures.append({e.key, failureMessage(state, result, oldPath, newPath)});
             return false;
         }
@@ -88,6 +139,8 @@
         // Rewriting the parent paths below lets a later entry in that folder build its paths from
         // the new name: a parent path "/a/x/" becomes "/a/y/" once "x" is renamed to "y".
         moveChildren(list, oldPath, newPath);
+        // This rename may free, or take again, the name that an earlier entry wanted.
+        followRename(blocked, oldPath, newPath);
         ++report.renamed;
         return true;
     };
@@ -107,6 +160,8 @@
             for (int level = 1; level < FolderEntry::kHistoryLevels; ++level)
                 list.entries()[static_cast<size_t>(i)].history(level).clear();
         }
+        // Only now is it settled which targets are free: any later success could still change it.
+        addFreedHints(report, blocked);
     } else if (row >= 0 && row < list.size()) {
         // A single-row run fills neither processedKeys nor progress, and it sets every non-empty
         // history level to the new name whether or not the rename succeeded; a row out of range
